The xtream tests for norvel-inspect check too little of what the tool reads. The size table is tested only against the running provider, never from a saved folder. In the JSON, only the first movie is compared with the panel, so wrong entries further down would go unnoticed, as would wrong panel categories among the movie categories. A failed provider request also quietly becomes an empty list. Please cover the table from saved answers, compare whole movie lists, make provider failures visible, and add refusals for unreachable panels and for JSON runs without a usable source.

The suite has two sources to feed the tool, a running panel and a folder of saved answers, and two output forms, a table and JSON. Today the table test passes only `provider->baseUrl()` plus the API path, and the saved folder is read only together with `--json`. If the tool printed a wrong table from a folder, no test here would fail. The refusal cases already use `--cache` without `--json`, and they expect code 1 for a folder that does not exist, so a folder is a proper source for the table too.

The second weakness is how little of each JSON list is compared. The present lines check that `movies` and `rawMovies` have the same size and then take index 0 from both. Suppose the tool wrote the first movie six times. The sizes would be 6 and 6, the first entry would match, and the test would pass with five wrong movies. The required keys are likewise checked on that one movie, and `tvArchive` only on the first channel.

The categories have a similar gap. The size of `movie_categories` is compared with 3 plus the raw count, and index 0 is known to be the "Resume to Watch" entry. The panel's own categories come after the virtual ones, and nothing looks at their ids or titles. A tool that gave the right number of categories with empty titles would still pass.

The third weakness is in `raw()`. It calls `json().array()` and returns an empty array for any answer that is not a JSON array. Its comment says that the failure then shows up as a wrong size in the caller, but this holds only while the tool itself gets a good answer. The tool and the expected value may both come from the same bad answer, and then both can agree on nothing.

Take an error object in place of `get_vod_categories` as an example. With the present lines `raw()` returns an empty array, and the expected size becomes 3 + 0, which is 3. A tool that read the same object from the saved file and kept only its virtual entries would also give 3, so the comparison would hold. With the new lines `raw()` itself fails the test, because the answer is not an array, and the message names the action.

I use `EXPECT_EQ` and `EXPECT_TRUE` in `raw()` and not the `ASSERT` forms, because a fatal assertion returns without a value and so cannot stand in a function that returns a `QJsonArray`. The caller carries on with an empty array, but the test is already marked as failed. That is enough for a diagnosis, and the callers keep their simple expressions.

For the table I turn the body of the existing test into a shared check, `expectTable()`, that takes the source arguments. The rows, the sizes and the memory line are expected to be the same for both sources, so a second copy of the row table would only invite the two to drift apart. `PrintsListSizesTimesAndMemory` keeps its name and its URL, and a new test runs the same check on a saved folder. A parameterised test would also work, but the folder has to be filled first, and two short tests show that step more plainly.

Both folder tests need the six answers on disk, so the loop that writes them moves into `saveAnswers()`. At present the loop ignores the HTTP status and the result of `write()`. A failed request or a full disk would then show up later as a puzzling exit code or size from the tool. The new helper requires a valid temporary folder, status 200, a complete write and a successful flush. Each `QFile` still closes at the end of its pass, so the tool sees complete files. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the tool runs on a partial folder.

To compare whole lists I build one line of id and title for each entry, sort the lines and join them. I do not compare index by index, because the present checks establish only that the first movie agrees, and a promise about the order of the rest is more than I want to add here. With the six repeated movies from above, the tool's side holds six equal lines while the panel's side holds six lines with their own ids, so the comparison fails. Joined text also gives a readable failure message, which a list of `QString` probably does not.

The raw `stream_id` may be a number, so the helper reads ids through `toVariant()`, as the present check on the first movie does. On the tool's side this would also accept a numeric id. I therefore leave the existing checks on the first movie alone, because they call `toString()` directly on the `id` value and so still require text there. They also keep the `extension` comparison, which I do not extend to every movie, because the tool might fill in a value where the panel has none.

For the movie categories the same helper starts at index 3, after the virtual entries, and compares with `category_id` and `category_name` from the panel. Those are the field names of the Xtream protocol, so the provider probably uses them, but this still has to be checked when the tests run. I check the ids and titles only for the movie list, where the present test already shows that an entry has `id` and `title`. For the series and channel categories I compare the JSON sizes with the panel's, which is the same rule the table test applies to them.

The loop over the required keys now visits each movie and prints the index with the key. The reason given in the comment, that a key must be there even when the panel has no value, applies to any movie, and a later one is just as likely to lack a value as the first. The `tvArchive` check likewise visits all four channels. The sizes are asserted before these loops, so they cannot pass by running over an empty list.

The refusal table gains three cases. `--json` alone names no source, so code 2 applies whether the tool treats it as an option or as a bad address. A missing folder with `--json` should give code 1, the same as without it, because the output form does not change whether there is a catalogue. The third case uses the loopback port 1 with a full API path. The existing case on that port lacks credentials and is refused with code 2, while the new one is well formed and fails only because nothing should answer there, which is code 1.

I keep checking refused input by exit code alone, since the wording of the errors is not something these tests fix. The run itself should confirm three points that I infer: the table from a folder has the same rows, the panel's category names reach the JSON unchanged, and a refused connection ends well within the 30 seconds that `inspect()` allows. If one of them did not hold, it would be a finding about the tool and not a reason to weaken the older checks, all of which stay in force.

@@ -23,6 +23,19 @@
 const char *const kActions[] = {"get_vod_categories", "get_series_categories", "get_live_categories", "get_vod_streams",
                                 "get_series",         "get_live_streams"};
 
+// One "id title" line for each entry from index first on, sorted, so that two lists compare by
+// content whatever their order. Ids go through a variant because the panel may send numbers.
+std::string idsAndTitles(const QJsonArray &list, const char *idKey, const char *titleKey, qsizetype first = 0)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        lines << entry.value(idKey).toVariant().toString() + QLatin1Char(' ') + entry.value(titleKey).toString();
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
 struct NorvelInspectXtream : ::testing::Test {
     static inline std::unique_ptr<ProviderFixture> provider;
 
@@ -39,15 +52,36 @@
 
     static QJsonArray raw(const char *action)
     {
-        // An answer that is not a JSON array becomes an empty one, so a failing request shows up
-        // as a wrong size in the caller and not as an error here.
-        return provider->get(ProviderFixture::apiPath(QString::fromLatin1(action))).json().array();
-    }
+        // A bad answer fails the test here: as a silent empty list it could agree with a tool that
+        // read the same bad answer.
+        const ProviderFixture::Reply reply = provider->get(ProviderFixture::apiPath(QString::fromLatin1(action)));
+        EXPECT_EQ(reply.status, 200) << action;
+        const QJsonDocument answer = reply.json();
+        EXPECT_TRUE(answer.isArray()) << action;
+        return answer.array();
+    }
+
+    // Fills a folder for a --cache run: one file per action, complete on disk on return.
+    static void saveAnswers(const QTemporaryDir &dir)
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char *action : kActions) {
+            const ProviderFixture::Reply reply = provider->get(ProviderFixture::apiPath(QString::fromLatin1(action)));
+            ASSERT_EQ(reply.status, 200) << action;
+            QFile file(dir.filePath(QString::fromLatin1(action) + ".json"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << action;
+            ASSERT_EQ(file.write(reply.body), reply.body.size()) << action;
+            ASSERT_TRUE(file.flush()) << action;
+        }
+    }
+
+    static void expectTable(const QStringList &source);
 };
 
-TEST_F(NorvelInspectXtream, PrintsListSizesTimesAndMemory)
-{
-    const ToolRun run = inspect({"xtream", provider->baseUrl() + ProviderFixture::apiPath()});
+// Runs the command on a source, an address or a --cache folder, and checks the table it prints.
+void NorvelInspectXtream::expectTable(const QStringList &source)
+{
+    const ToolRun run = inspect(QStringList{"xtream"} + source);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString out = QString::fromUtf8(run.out);
     // Category lists hold three virtual entries ahead of the panel's own, hence 3 plus the raw
@@ -73,16 +107,22 @@
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("peak memory: [0-9.]+ MB")))) << out.toStdString();
 }
 
+TEST_F(NorvelInspectXtream, PrintsListSizesTimesAndMemory)
+{
+    expectTable({provider->baseUrl() + ProviderFixture::apiPath()});
+}
+
+TEST_F(NorvelInspectXtream, PrintsTheSameTableFromSavedAnswers)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveAnswers(dir));
+    expectTable({"--cache", dir.path()});
+}
+
 TEST_F(NorvelInspectXtream, SavedAnswersAsOneJsonObject)
 {
     QTemporaryDir dir;
-    for (const char *action : kActions) {
-        // The file object lives for one pass of the loop; its destructor closes and flushes it, so
-        // all six answers are on disk before the tool starts.
-        QFile file(dir.filePath(QString::fromLatin1(action) + ".json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(provider->get(ProviderFixture::apiPath(QString::fromLatin1(action))).body);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAnswers(dir));
     const ToolRun run = inspect({"xtream", "--cache", dir.path(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError error;
@@ -95,13 +135,27 @@
     EXPECT_TRUE(run.err.contains("peak memory"));
 
     const QJsonArray categories = lists.value("movie_categories").toArray();
-    ASSERT_EQ(categories.size(), 3 + raw("get_vod_categories").size());
+    const struct {
+        const char *list;
+        const char *action;
+    } categoryLists[] = {
+        {"movie_categories", "get_vod_categories"},
+        {"series_categories", "get_series_categories"},
+        {"channel_categories", "get_live_categories"},
+    };
+    for (const auto &c : categoryLists)
+        ASSERT_EQ(lists.value(c.list).toArray().size(), 3 + raw(c.action).size()) << c.list;
+    // From index 3 on, past the virtual entries, the list is the panel's own.
+    EXPECT_EQ(idsAndTitles(categories, "id", "title", 3),
+              idsAndTitles(raw("get_vod_categories"), "category_id", "category_name"));
     // The virtual categories come first, so index 0 is known whatever the panel lists.
     EXPECT_EQ(categories.at(0).toObject(), QJsonObject({{"id", "continue-watching"}, {"title", "Resume to Watch"}}));
 
     const QJsonArray movies = lists.value("movies").toArray();
     const QJsonArray rawMovies = raw("get_vod_streams");
     ASSERT_EQ(movies.size(), rawMovies.size());
+    ASSERT_EQ(movies.size(), 6);
+    EXPECT_EQ(idsAndTitles(movies, "id", "title"), idsAndTitles(rawMovies, "stream_id", "name"));
     const QJsonObject movie = movies.at(0).toObject();
     const QJsonObject rawMovie = rawMovies.at(0).toObject();
     // Going through a variant turns a numeric stream_id into text; toString() on a JSON number
@@ -111,12 +165,15 @@
     EXPECT_EQ(movie.value("extension").toString(), rawMovie.value("container_extension").toString());
     // A missing member is undefined and fails, while an empty string passes: the keys must be
     // there even when the panel has no value for them.
-    for (const char *key : {"categoryId", "icon", "m3uUrl", "rating", "added", "trailer"})
-        EXPECT_TRUE(movie.value(key).isString()) << key;
+    for (qsizetype i = 0; i < movies.size(); ++i) {
+        for (const char *key : {"categoryId", "icon", "m3uUrl", "rating", "added", "trailer"})
+            EXPECT_TRUE(movies.at(i).toObject().value(key).isString()) << "movie " << i << ": " << key;
+    }
 
     const QJsonArray channels = lists.value("channels").toArray();
     ASSERT_EQ(channels.size(), 4);
-    EXPECT_TRUE(channels.at(0).toObject().value("tvArchive").isBool());
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(channels.at(i).toObject().value("tvArchive").isBool()) << "channel " << i;
     EXPECT_EQ(lists.value("series").toArray().size(), 3);
 }
 
@@ -133,7 +190,11 @@
         {{"xtream", "--cache"}, 2},
         {{"xtream", "ftp://127.0.0.1/x"}, 2},
         {{"xtream", "http://127.0.0.1:1/"}, 2},
+        {{"xtream", "--json"}, 2},
         {{"xtream", "--cache", "/nonexistent/norvel"}, 1},
+        {{"xtream", "--cache", "/nonexistent/norvel", "--json"}, 1},
+        // Well formed, credentials included, but no panel answers on this port.
+        {{"xtream", "http://127.0.0.1:1" + ProviderFixture::apiPath()}, 1},
         // Wrong credentials: the panel answers, but with no catalogue.
         {{"xtream", provider->baseUrl() + ProviderFixture::apiPath({}, "demo", "wrong")}, 1},
     };
